A pooled object's switch-off timer should belong to the use it was started for. Today, if an object is collected early and then taken again, the timer from its earlier use keeps running. That timer switches the object off in the middle of its new use, even when the new use asked for no timer. A delayed collect also cannot prolong an object's time, because the earlier timer still fires first. Taking an object again should start with no old timer, the latest delay given for an object should be the one that counts, and collecting or clearing an object should end its timer.

`StartTimer` launches `SwitchOffAfter` and keeps nothing that could identify the coroutine later. It passes no name and drops the handle that `StartCoroutine` returns. Once a timer runs, the pool therefore has no means of stopping it alone. Unless the pool's own object is destroyed or switched off, the timer ends only when its delay has passed, and then it switches the object off if the object still exists. The comment in `SwitchOffAfter` says this openly: a reused object is switched off anyway.

That is harmless as long as each object lives out its full delay. It goes wrong once an object is switched off early, because `FindFree` regards any object with `activeSelf()` false as free and returns it without looking at its timers. The object can then be in its second use while the timer of its first use is still waiting.

Take key "Click" with a delay of 10 seconds, created at time 0, collected at time 1 and taken again at time 4 with the same delay. Under the present lines two timers are now waiting for one object. The first fires at time 10, so the second use lasts 6 seconds instead of 10. The second fires at time 14, and by then the object may already be serving a third use. Under the new lines the first timer ends when the object is collected, and only the one due at time 14 remains.

The case without a delay is worse. When the overload with a `parent` gets a delay of 0, it starts no timer, and its caller expects the object to stay on until somebody collects it. A reused object can still carry a timer from an earlier use of the same key, and that timer switches it off. Stopping old timers only inside `StartTimer` would miss this case, so the stop also has to happen where a free object is picked. `FindFree` is the natural place, since the decision to reuse an object is made there.

To stop a timer I need to identify it. The engine's `StartCoroutine` accepts a name and `StopCoroutine` can stop by name, so I give each timer a name built from the object's `InstanceId()`. Those ids are never reused, so a name cannot come to mean a different object later. A small file-local function, `TimerName`, builds the string, so starting and stopping cannot drift apart. Coroutine names apply within one component, which means that other components' routines are not affected.

The obvious alternative is a map from object to routine handle, or a use counter that the timer compares when it wakes. Either one needs state beside the cache that must be pruned when objects die. As a class member it would widen the class for a purely internal matter, and as a file-level variable it would outlive the pool, which lives in its scene. With names, the scheduler holds all the state and forgets it when the routine ends.

`StartTimer` stops the object's current timer before it starts the new one. This matters for an object that is still switched on, which `FindFree` never touches. Suppose an object is created at time 0 with a delay of 2, and `CollectObject` is called at time 1 with a delay of 5. At present both timers run and the object goes off at time 2, so the longer delay has no visible effect. With the new lines the object goes off at time 6. A shorter delay such as 0.5 at time 1 still switches it off at time 1.5, as it does today, but the timer due at time 2 no longer lingers. This is a change that a caller can notice, and it is the useful meaning of giving an object a new delay.

The immediate `CollectObject` stops the timer before it calls `SetActive(false)`. `FindFree` would catch the timer at the next reuse in any case, but collecting marks the end of the use, and a caller that switches the object on again by itself should not lose it to an old timer either. If an object is switched off directly, without the pool, its timer keeps running until the pool hands the object out again, and `FindFree` stops it at that point.

One path deserves care. A timer calls `SetActive(false)`, and a component on that object may answer by calling `CollectObject` on it. The pool then asks the scheduler to stop the very routine that is running. The routine state has a `stopRequested` flag, so this is probably handled by deferring the stop, but that still has to be checked. The timer does nothing after `SetActive(false)`, so a deferred stop loses no work.

`Clear` destroys the objects of a key, and their timers then wait out their delays only to find an expired handle. Stopping them there is cheap and leaves no idle coroutines behind. I keep the handle check in `SwitchOffAfter` all the same, because an object can also be destroyed by other code, for instance together with its parent, and the pool is not told about that. Stopping by name probably searches the pool's own routines, which I accept for objects that live a few seconds each.

A few comments have to change with the behaviour. The file's opening comment says that collecting just switches an object off, and the one in `SwitchOffAfter` presents the early switch-off of a reused object as normal. Both would be false. The overload with a `parent` also gets a short remark that a delay of 0 leaves a reused object without any timer, since that guarantee comes from `FindFree` and is easy to overlook at that line.

Tests should pin down the "Click" sequence by checking that the object, once switched on again, is still on just after time 10 and off after time 14. A second case should reuse a previously timed object with a delay of 0 and step past the old deadline. A third should prolong a switched-on object through `CollectObject` with a delay, and check it on both sides of the old and the new deadline. Two objects of one key are worth a case too, so that stopping one timer demonstrably leaves the other running.

@@ -1,8 +1,11 @@
 /*
  * Reuses game objects by key: a creating call first looks for an inactive object in the key's list
- * and instantiates the template only when none is found. Collecting an object just switches it
- * off, so it stays in the cache for the next search. Timers are coroutines that hold a handle
- * rather than a pointer, so an object destroyed before its timer fires is skipped.
+ * and instantiates the template only when none is found. Collecting an object stops its timer and
+ * switches it off, so it stays in the cache for the next search. Timers are coroutines that hold a
+ * handle rather than a pointer, so an object destroyed before its timer fires is skipped.
+ *
+ * An object has one timer at most, and it belongs to the current use of the object: a new delay
+ * replaces the old one, and an object handed out again starts without the timer of its last use.
  */
 #include "foundation/CompoundInterfaceObjectPool.h"
 
@@ -13,6 +16,16 @@
 
 namespace CompoundInterface {
 
+namespace {
+
+// The coroutine name of an object's timer, by which the pool stops it. Instance ids are never
+// reused, so a name cannot come to mean another object.
+std::string TimerName(const eng::GameObject& obj) {
+    return "SwitchOffAfter#" + std::to_string(obj.InstanceId());
+}
+
+}  // namespace
+
 eng::GameObject* ObjectPool::FindFree(const std::string& key) {
     auto it = cache.find(key);
     if (it == cache.end()) return nullptr;
@@ -20,8 +33,13 @@
     // Objects destroyed with a parent of theirs leave the list here.
     std::erase_if(list, [](const eng::Handle<eng::GameObject>& h) { return !h; });
     // Dead handles must be gone by now, since each one is dereferenced without a check.
-    for (auto& h : list)
-        if (!h->activeSelf()) return h.get();
+    for (auto& h : list) {
+        if (h->activeSelf()) continue;
+        // The last use may have ended before its timer fired. The timer is stopped here, and not
+        // only in StartTimer, because the next use may ask for no timer of its own.
+        StopCoroutine(TimerName(*h));
+        return h.get();
+    }
     return nullptr;
 }
 
@@ -38,12 +56,16 @@
 
 eng::Routine ObjectPool::SwitchOffAfter(eng::Handle<eng::GameObject> obj, float delay) {
     co_await eng::WaitForSeconds(delay);
-    // The object may have been cleared meanwhile; a reused one is switched off anyway.
+    // Other code may have destroyed the object meanwhile. A live one was not handed out again
+    // since this timer started, because the pool stops the timer before it does that.
     if (eng::GameObject* o = obj.get()) o->SetActive(false);
 }
 
 void ObjectPool::StartTimer(eng::GameObject* obj, float delay) {
-    StartCoroutine(SwitchOffAfter(eng::Handle<eng::GameObject>(obj), delay));
+    const std::string name = TimerName(*obj);
+    // The latest delay counts: with two timers running, the earlier one would always win.
+    StopCoroutine(name);
+    StartCoroutine(SwitchOffAfter(eng::Handle<eng::GameObject>(obj), delay), name);
 }
 
 eng::GameObject* ObjectPool::CreateObject(const std::string& key, const std::string& templatePath, float delay) {
@@ -58,6 +80,7 @@
     eng::GameObject* obj = FindFree(key);
     // `parent` counts only for a new copy; a reused object keeps the parent it already has.
     if (!obj) obj = Make(key, templatePath, parent ? parent->gameObject() : nullptr);
+    // Without a delay a reused object has no timer at all, since FindFree stopped its old one.
     if (obj && delay != 0.0f) StartTimer(obj, delay);
     return obj;
 }
@@ -81,18 +104,28 @@
 }
 
 void ObjectPool::CollectObject(eng::GameObject* obj) {
-    if (obj) obj->SetActive(false);
+    if (!obj) return;
+    // The use ends here, so its timer must not switch the object off later.
+    StopCoroutine(TimerName(*obj));
+    obj->SetActive(false);
 }
 
 void ObjectPool::CollectObject(eng::GameObject* obj, float delay) {
+    // Replaces a timer that is already running, so this can prolong an object's time as well as
+    // shorten it.
     if (obj) StartTimer(obj, delay);
 }
 
 void ObjectPool::Clear(const std::string& key) {
     auto it = cache.find(key);
     if (it == cache.end()) return;
-    for (auto& h : it->second)
-        if (eng::GameObject* o = h.get()) eng::Object::Destroy(o);
+    for (auto& h : it->second) {
+        eng::GameObject* o = h.get();
+        if (!o) continue;
+        // Otherwise the timer would wait out its delay with nothing left to switch off.
+        StopCoroutine(TimerName(*o));
+        eng::Object::Destroy(o);
+    }
     cache.erase(it);
 }
 
